When a drawing's shape font is not found, a bundled single-stroke font is drawn in its place, but that font knows just printable ASCII and a few signs. Accented Latin letters such as é, ü, ñ, ç and ø are missing, so one of them in a label turns the whole text into an outline font that looks nothing like the strokes around it. The bundled Latin fonts should draw these Western European accented letters as strokes, with the same width as the plain letter. The bundled Greek and Cyrillic fonts should stay as they are.

LoadStrokeFont copies the codes 32 to 126 from a Hershey font and then calls AddSignGlyphs, which supplies degree, plus-minus and diameter. No other code gets a glyph, so a bundled font has nothing at 0xE9 for é or at 0xFC for ü. That is the whole gap: the font has the letter e and simply lacks the mark above it.

The consequence is bigger than one missing character. As I know the text drawer, it checks the code points of a text against the stroke font, and the first one without a glyph sends the entire text to FallbackOutlineFont. A label such as "Café" in a drawing that asks for "simplex" is therefore drawn in an outline family, while its neighbour "Cafe" is drawn in rowmans strokes. The two differ in weight, width and general look, although just one letter differs.

I see two ways to close the gap. One is to draw the odd character from an outline font inside a stroke text, but that mixes two kinds of glyph in one run and belongs in the drawer. The other is to build the missing glyphs when the bundled font is loaded, as AddSignGlyphs already does for the signs. I take the second, because the result is an ordinary StrokeGlyph that every caller of Find and Glyph can use without knowing about accents.

Hand-drawing complete letters would be wrong here, since the bundled fonts differ in style: the é of a script font has to be that font's own e. So each accented letter is composed from the font's base glyph plus a mark. A table, kAccentedLetters, maps a code to a base character and a Mark, and one function places the mark. The table has the letters from À to ÿ that really are a base letter with a mark. Letters like ß, Æ or Þ are not of that form and keep going to the outline font.

Placement must not rely on fixed heights, because x-heights vary between these fonts. I measure the ink of the base letter with a Box, which already collects the extent of points. A mark above the letter is centred on the ink and starts 0.08 cap heights over its top. The cedilla hangs from the bottom of the ink, and the slash of Ø and ø runs from the lower left corner to the upper right one, with 0.05 of overshoot at each end.

A worked example: suppose the ink of an e spans x from 0.1 to 0.7 and its top is at y = 0.65. The centre is 0.4 and the mark starts at 0.73, so the acute runs from (0.5, 0.93) down to (0.34, 0.73). Under the present lines, code 0xE9 has no glyph at all. Under the new ones, it has the strokes of e plus that one stroke, and its advance is a copy of the advance of e.

Keeping the base advance is deliberate. "Café" and "Cafe" then measure the same, and a column of labels does not shift because of an accent. On a narrow letter such as i the mark may reach a little past the advance box, but it sits above the neighbouring lowercase letters, so I accept that.

The letter i needs one special step. Composing í on a dotted i would stack the acute on top of the dot. The dot is probably a path of its own in the Hershey fonts, so I erase the strokes of i that lie wholly above the top of the letter x. A stem with its top at y = 0.67 and its foot at 0 stays, because its foot is below that limit, while a dot whose lowest point is at 0.95 goes. If some font joins the dot to the stem, nothing is erased and the mark simply lands above the dot, which is still readable.

The Greek and Cyrillic fonts must not take part. As their names suggest, they hold their own letters at the ASCII codes, so an acute over the glyph at 'e' there would be an accented epsilon or some Cyrillic letter posing as é. A text with é in one of those fonts is better served by the outline font, as it is today. I put this fact in the substitution table: ShapeTwin gets a latin field that is true by default, and the four entries for greeks, greekc, cyrillic and cyriltlc set it to false.

The alternative is a separate list of font names tested inside LoadStrokeFont. That would put knowledge about the bundled fonts in two places, and whoever adds another non-Latin font to kShapeTwins could easily miss the second one. With the field, the decision sits in the very row being added. ResolveFont now keeps the matching row instead of just its stroke name, starting from a row for rowmans, so a name that is not in the table still gets rowmans and is treated as Latin.

StrokeFontNamed passes the field on to the loader, but its cache stays keyed by the name alone. That is safe because the field describes the bundled font and not the drawing's font: the fonts marked false are each named by one row, so the same key can never be requested with both values. I say so in the comment, since a later row could break that assumption. Composition also happens inside the load, so it runs once per bundled font and a failed load still returns nullptr before reaching it.

A few smaller cases follow from the code. When a font has no glyph for a base letter, its accented forms are skipped and those texts behave as before. A base with no ink is skipped as well, because an empty Box has infinite corners and would give useless coordinates. All the new codes are 0xC0 or higher, so they cannot replace an ASCII glyph, and they do not meet the sign codes 0xB0, 0xB1 and 0x2300.

What a user will notice is that texts with these letters switch from an outline face to strokes whenever a bundled Latin font stands in for a shape font, and their width changes with that. This is the point of the work. Capitals with a mark rise above the cap height, up to 1.28 for an acute over a letter that is exactly 1.0 high, which is normal for accented capitals. Shape font files that are found on the support path do not pass through LoadStrokeFont, so their own glyph sets are unaffected.

Tests should pin down the behaviour through ResolveFont with an empty support path. For "txt", Find(0xE9) should give a glyph with the advance of 'e' and one more stroke than 'e' has, and its highest point should lie above the highest point of 'e'. For 0xED, no stroke other than the acute should lie entirely above the top of 'x', which shows that the dot is gone. For "greeks" and "cyrillic", Find(0xE9) should still return nullptr, and 0xDF should be absent from "txt", so that ß keeps its way to the outline font.

@@ -4,7 +4,8 @@
  * ending in .ttf, .ttc or .otf become a support-path file plus a fontconfig family; other names
  * are looked up as shape font files, which ShxStrokeFont reads into glyphs in cap-height units.
  * When no main shape font loads, StrokeFontNamed loads a bundled Hershey font picked from
- * kShapeTwins and adds the sign glyphs to it. Each of the three caches has its own static mutex
+ * kShapeTwins and adds the sign glyphs to it, and to Latin fonts also accented letters composed
+ * from the font's own letters and a mark. Each of the three caches has its own static mutex
  * and also stores failed loads, so a failure is not retried; a shape font is read again only when
  * its file's size or time changes.
  */
@@ -37,15 +38,18 @@
 struct ShapeTwin {
   std::string_view shape;
   std::string_view stroke;
+  // Whether the stroke font holds Latin letters at the ASCII codes. The Greek and Cyrillic fonts
+  // hold their own letters there, so no accented Latin letters can be composed from them.
+  bool latin = true;
 };
 constexpr ShapeTwin kShapeTwins[] = {
     {"txt", "futural"},       {"monotxt", "futural"},  {"simplex", "rowmans"},
     {"romans", "rowmans"},    {"romand", "rowmand"},   {"romanc", "rowmand"},
     {"romant", "rowmant"},    {"complex", "rowmand"},  {"italic", "timesi"},
     {"italicc", "timesi"},    {"italict", "timesib"},  {"scripts", "scripts"},
-    {"scriptc", "scriptc"},   {"greeks", "greeks"},    {"greekc", "greekc"},
+    {"scriptc", "scriptc"},   {"greeks", "greeks", false}, {"greekc", "greekc", false},
     {"gothice", "gothiceng"}, {"gothicg", "gothicger"}, {"gothici", "gothicita"},
-    {"cyrillic", "cyrillic"}, {"cyriltlc", "cyrilc_1"}, {"isocp", "futural"},
+    {"cyrillic", "cyrillic", false}, {"cyriltlc", "cyrilc_1", false}, {"isocp", "futural"},
     {"isocpeur", "futural"},  {"isoct", "futuram"},    {"gdt", "rowmans"},
 };
 
@@ -95,17 +99,104 @@
   font.Set(0x2300, {1.0, {Circle({0.5, 0.5}, 0.38), {{0.1, 0.0}, {0.9, 1.0}}}});
 }
 
+enum class Mark { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla, kSlash };
+
+// The letters of U+00C0 to U+00FF that are a base letter with a mark.
+struct AccentedLetter {
+  uint32_t code;
+  char base;
+  Mark mark;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xC0, 'A', Mark::kGrave},      {0xC1, 'A', Mark::kAcute},     {0xC2, 'A', Mark::kCircumflex},
+    {0xC3, 'A', Mark::kTilde},      {0xC4, 'A', Mark::kDiaeresis}, {0xC5, 'A', Mark::kRing},
+    {0xC7, 'C', Mark::kCedilla},    {0xC8, 'E', Mark::kGrave},     {0xC9, 'E', Mark::kAcute},
+    {0xCA, 'E', Mark::kCircumflex}, {0xCB, 'E', Mark::kDiaeresis}, {0xCC, 'I', Mark::kGrave},
+    {0xCD, 'I', Mark::kAcute},      {0xCE, 'I', Mark::kCircumflex}, {0xCF, 'I', Mark::kDiaeresis},
+    {0xD1, 'N', Mark::kTilde},      {0xD2, 'O', Mark::kGrave},     {0xD3, 'O', Mark::kAcute},
+    {0xD4, 'O', Mark::kCircumflex}, {0xD5, 'O', Mark::kTilde},     {0xD6, 'O', Mark::kDiaeresis},
+    {0xD8, 'O', Mark::kSlash},      {0xD9, 'U', Mark::kGrave},     {0xDA, 'U', Mark::kAcute},
+    {0xDB, 'U', Mark::kCircumflex}, {0xDC, 'U', Mark::kDiaeresis}, {0xDD, 'Y', Mark::kAcute},
+    {0xE0, 'a', Mark::kGrave},      {0xE1, 'a', Mark::kAcute},     {0xE2, 'a', Mark::kCircumflex},
+    {0xE3, 'a', Mark::kTilde},      {0xE4, 'a', Mark::kDiaeresis}, {0xE5, 'a', Mark::kRing},
+    {0xE7, 'c', Mark::kCedilla},    {0xE8, 'e', Mark::kGrave},     {0xE9, 'e', Mark::kAcute},
+    {0xEA, 'e', Mark::kCircumflex}, {0xEB, 'e', Mark::kDiaeresis}, {0xEC, 'i', Mark::kGrave},
+    {0xED, 'i', Mark::kAcute},      {0xEE, 'i', Mark::kCircumflex}, {0xEF, 'i', Mark::kDiaeresis},
+    {0xF1, 'n', Mark::kTilde},      {0xF2, 'o', Mark::kGrave},     {0xF3, 'o', Mark::kAcute},
+    {0xF4, 'o', Mark::kCircumflex}, {0xF5, 'o', Mark::kTilde},     {0xF6, 'o', Mark::kDiaeresis},
+    {0xF8, 'o', Mark::kSlash},      {0xF9, 'u', Mark::kGrave},     {0xFA, 'u', Mark::kAcute},
+    {0xFB, 'u', Mark::kCircumflex}, {0xFC, 'u', Mark::kDiaeresis}, {0xFD, 'y', Mark::kAcute},
+    {0xFF, 'y', Mark::kDiaeresis},
+};
+
+// The extent of a glyph's strokes; empty for a glyph that draws nothing.
+Box InkBox(const StrokeGlyph& glyph) {
+  Box box;
+  for (const auto& stroke : glyph.strokes)
+    for (Pt p : stroke) box.Add(p);
+  return box;
+}
+
+// The strokes of a mark placed on a letter with the given ink, in cap-height units. Marks above
+// the letter are centred on the ink and start kGap over its top.
+std::vector<std::vector<Pt>> MarkStrokes(Mark mark, const Box& ink) {
+  constexpr double kGap = 0.08;
+  double x = (ink.x0 + ink.x1) / 2, y = ink.y1 + kGap;
+  switch (mark) {
+    case Mark::kGrave:
+      return {{{x - 0.1, y + 0.2}, {x + 0.06, y}}};
+    case Mark::kAcute:
+      return {{{x + 0.1, y + 0.2}, {x - 0.06, y}}};
+    case Mark::kCircumflex:
+      return {{{x - 0.13, y}, {x, y + 0.18}, {x + 0.13, y}}};
+    case Mark::kTilde:
+      return {{{x - 0.18, y + 0.02}, {x - 0.11, y + 0.1}, {x - 0.04, y + 0.1},
+               {x + 0.04, y + 0.04}, {x + 0.11, y + 0.04}, {x + 0.18, y + 0.12}}};
+    case Mark::kDiaeresis:
+      return {Circle({x - 0.11, y + 0.05}, 0.03), Circle({x + 0.11, y + 0.05}, 0.03)};
+    case Mark::kRing:
+      return {Circle({x, y + 0.1}, 0.1)};
+    case Mark::kCedilla:  // hangs from the bottom of the ink
+      return {{{x, ink.y0}, {x, ink.y0 - 0.06}, {x + 0.08, ink.y0 - 0.1},
+               {x + 0.08, ink.y0 - 0.18}, {x, ink.y0 - 0.22}, {x - 0.08, ink.y0 - 0.2}}};
+    case Mark::kSlash:  // crosses the whole letter
+      return {{{ink.x0, ink.y0 - 0.05}, {ink.x1, ink.y1 + 0.05}}};
+  }
+  return {};
+}
+
+// Composes the accented letters from the font's own letters, so they match its style. Each keeps
+// the advance of its base letter; letters whose base the font lacks are left out.
+void AddAccentedGlyphs(StrokeFont& font) {
+  double x_height = std::numeric_limits<double>::infinity();
+  if (const StrokeGlyph* x = font.Find('x')) x_height = InkBox(*x).y1;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    const StrokeGlyph* base = font.Find(letter.base);
+    if (!base) continue;
+    StrokeGlyph out = *base;
+    // The mark takes the place of the dot of "i", the strokes that lie wholly above the x-height.
+    if (letter.base == 'i')
+      std::erase_if(out.strokes, [&](const std::vector<Pt>& stroke) {
+        return std::all_of(stroke.begin(), stroke.end(), [&](Pt p) { return p.y > x_height; });
+      });
+    Box ink = InkBox(out);
+    if (ink.Empty()) continue;
+    for (auto& stroke : MarkStrokes(letter.mark, ink)) out.strokes.push_back(std::move(stroke));
+    font.Set(letter.code, std::move(out));
+  }
+}
+
 // Loads the name through hersheyfont and rescales it; returns nullptr when the library cannot load
-// the font.
-std::unique_ptr<StrokeFont> LoadStrokeFont(const std::string& name) {
+// the font. Fonts with Latin letters also get the accented ones.
+std::unique_ptr<StrokeFont> LoadStrokeFont(const std::string& name, bool latin) {
   hershey_font* hf = hershey_font_load(name.c_str());
   if (!hf) return nullptr;
   auto font = std::make_unique<StrokeFont>();
   // Every width and vertex is divided by 21, which puts glyphs in cap-height units: a glyph 21
   // units wide gets advance 1.0.
   constexpr double kCap = 21.0;  // cap height of the Hershey fonts in their units
-  // Only printable ASCII, 32 to 126, is copied. Codes for which the font has no glyph are skipped,
-  // so Glyph falls back to '?' for them.
+  // Only printable ASCII, 32 to 126, is copied; signs and accented letters are added below. Codes
+  // for which the font has no glyph are skipped, so Glyph falls back to '?' for them.
   for (int c = 32; c < 127; ++c) {
     hershey_glyph* g = hershey_font_glyph(hf, static_cast<unsigned char>(c));
     if (!g) continue;
@@ -123,21 +214,23 @@
   // The library font is freed once its glyphs are copied; the StrokeFont holds only its own
   // vectors.
   hershey_font_free(hf);
-  // The sign codes all lie above 126, so adding them cannot overwrite a glyph copied from the
-  // font.
+  // The codes of the signs and accented letters all lie above 126, so adding them cannot overwrite
+  // a glyph copied from the font.
   AddSignGlyphs(*font);
+  if (latin) AddAccentedGlyphs(*font);
   return font;
 }
 
 // The cache is keyed by name and never erased, so returned pointers stay valid. The lock covers
-// both the lookup and the load.
-const StrokeFont* StrokeFontNamed(const std::string& name) {
+// both the lookup and the load. latin is a property of the bundled font, the same in every row of
+// kShapeTwins that names it, so it is not part of the key.
+const StrokeFont* StrokeFontNamed(const std::string& name, bool latin) {
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<StrokeFont>> cache;
   std::lock_guard lock(mutex);
   auto it = cache.find(name);
   // A failed load is stored as nullptr as well, so each missing font name is tried only once.
-  if (it == cache.end()) it = cache.emplace(name, LoadStrokeFont(name)).first;
+  if (it == cache.end()) it = cache.emplace(name, LoadStrokeFont(name, latin)).first;
   return it->second.get();
 }
 
@@ -330,10 +423,10 @@
       out.big = ShxStrokeFont(found, true);
   if (out.stroke) return out;
   // Fallback by stem: "simplex.shx" takes rowmans, and so does any name not listed in kShapeTwins.
-  std::string stroke = "rowmans";
-  for (const auto& twin : kShapeTwins)
-    if (stem == twin.shape) stroke = twin.stroke;
-  out.stroke = StrokeFontNamed(stroke);
+  ShapeTwin twin{stem, "rowmans"};
+  for (const auto& listed : kShapeTwins)
+    if (stem == listed.shape) twin = listed;
+  out.stroke = StrokeFontNamed(std::string(twin.stroke), twin.latin);
   // If even the bundled Hershey font cannot load, stroke stays null and the text goes to an
   // outline family instead.
   if (!out.stroke) out.family = "DejaVu Sans";
